The test for key waits cannot tell whether the key wait itself sends the held text, because the test brings the terminal up to date before it looks. Make it prove that, and cover the key read that a break does not end as well, since a prompt must be visible before anyone can answer it.

AKeyWaitBringsTheTerminalUpToDateAtOnce writes "Press SPACE", reads a key, and then calls screen().Row(1). In ConsoleFixture, screen() calls BringUpToDate before it returns the emulator's screen. The assertion on Output() comes after that call, so it too sees whatever screen() has just sent. The test therefore checks that the text arrives by the end, but not that ReadKey delivered it.

Suppose ReadKey returned ' ' without sending anything. Under the present lines, screen() would then send the text, Row(1) would be "Press SPACE", Output() would be the clear followed by "Press SPACE", and the test would pass. If the row is read through terminal().Screen(), no update comes in between. The same fault then gives an empty row and an Output() that holds only the clear, so both assertions fail. I also want to check Output() before the key is typed. It should be exactly the clear at that point, which shows that EndStatement held the text and that the wait is what released it.

I leave screen() in the fixture as it is, because its update is intended for tests that only care about the final picture. This test needs the raw terminal, and a short comment should say why, so that nobody changes it back for consistency.

ReadKeyUnlessBreak is declared as waiting for a key as ReadKey does, and it serves questions asked inside a library's callback. Text that is still held there would leave a person facing a question they cannot see, so it gets a test of its own with "Go on?" and a typed "y". The test pins the held state, the returned character, its typed bytes and the exact output after the read. The prompt has no trailing blank on purpose: a blank looks the same as the cleared cell, so the bytes sent for it would depend on how the renderer moves the cursor, which is not the subject here. The console should need no change, because its header promises an update before the program waits.

@@ -52,9 +52,12 @@
 TEST_F(ConsoleFrames, AKeyWaitBringsTheTerminalUpToDateAtOnce) {
   console().Write("Press SPACE");
   EXPECT_EQ(console().EndStatement(), 0);
+  EXPECT_EQ(terminal().Output(), "\x1b[H\x1b[2J") << "held until the wait";
   terminal().Type(" ");
   EXPECT_EQ(console().ReadKey(), ' ');
-  EXPECT_EQ(screen().Row(1), "Press SPACE");
+  // Not screen(): it brings the terminal up to date itself, which would hide a wait that sends
+  // nothing.
+  EXPECT_EQ(terminal().Screen().Row(1), "Press SPACE");
   EXPECT_EQ(terminal().Output(), "\x1b[H\x1b[2JPress SPACE");
 }
 
@@ -67,6 +70,20 @@
   EXPECT_EQ(console().EndStatement(), EIO);
   EXPECT_EQ(platform::TakeIoResult(), EIO) << "recorded as the statement's I/O code";
   EXPECT_EQ(console().EndStatement(), 0) << "reported once";
+}
+
+// A question inside a library's callback reads its key this way, and must be seen to be answered.
+TEST_F(ConsoleFrames, AKeyWaitThatABreakDoesNotEndBringsTheTerminalUpToDateToo) {
+  console().Write("Go on?");
+  EXPECT_EQ(console().EndStatement(), 0);
+  EXPECT_EQ(terminal().Output(), "\x1b[H\x1b[2J") << "held until the wait";
+  terminal().Type("y");
+  const auto answer = console().ReadKeyUnlessBreak();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->key.character, 'y');
+  EXPECT_EQ(answer->typed, "y");
+  EXPECT_EQ(terminal().Output(), "\x1b[H\x1b[2JGo on?");
+  EXPECT_EQ(terminal().Screen().Row(1), "Go on?");
 }
 
 TEST_F(ConsoleFrames, AWindowThatShowsAPartOfTheScreenGetsOnlyWhatDiffersInThatPart) {
